AFailedWriteIsSilent passes even when the child process cannot read the registry store at all, or when the failed write damages what was already stored. The test should fail in both cases, so that a pass really means a silent failure and an unchanged store.

The child in AFailedWriteIsSilent tries to write New, returns 1 if a message box appeared, and otherwise decides between 0 and 2 by whether ReadEntry("New", "none") gives "none". ReadEntry also returns its default when the key cannot be read, so "none" has two meanings: the value was not stored, or the child never reached the store. The comment says the child's read works, but nothing checks that. The parent stores Kept as "yes" beforehand and never looks at it again, and the local path is a copy of reg.path that the child does not use.

Two inputs show the gap. If the child has no access to the store, ReadEntry("New", "none") gives "none" and the present child returns 0, which is a pass. With the new check, ReadEntry("Kept", "") gives "" instead of "yes", and the child returns 3. If a failing write emptied the file, the present child would again read "none" and return 0. The parent's comparison of the file's bytes would now fail, because the earlier contents include Kept.

I read Kept before the write attempt, so that code 3 means only that the store was out of reach and cannot be confused with damage done by the write. I could read Kept again after the write, but that would notice only the loss of that one value. Comparing the whole file in the parent covers any change, and ReadFileBytes already serves for this. The snapshot belongs right after the first write, before the permissions change, and the comparison belongs after the mode 0600 is restored, when the owner can certainly read the file. The unused path then has no purpose and goes.

Codes 1 and 2 keep their meaning, and the comment has to explain the new one. The checks should hold with the program as it is: the folder is 0555 and the file is 0444, so an unprivileged child can read the store but can neither change nor replace it.

@@ -175,17 +175,21 @@
     // The folder is opened to other users before this first write creates the store as the current
     // user, so the unprivileged child below can reach it.
     settings.WriteEntry("Kept", "yes");
+    // The whole store file, to be compared byte for byte once the child is done.
+    const std::string before = vtest::ReadFileBytes(reg.path);
     // Leaves the store readable but not writable to others, so the child's read works and its
     // write fails.
     vtest::MakeReadOnlyForOthers(reg.dir.path().string(), reg.path);
-    const std::string path = reg.path;
-    // The child returns 1 if the failed write showed any message and 2 if the new value appears
-    // stored; 0 means the failure was silent and the store unchanged.
+    // The child returns 3 if it cannot read the value already stored: ReadEntry would then give
+    // the default for the new value too, whatever the write did. It returns 1 if any message was
+    // shown and 2 if the new value appears stored; 0 means the store was readable, the failure
+    // was silent and the new value is absent.
     const int result = vtest::RunUnprivileged([&] {
         vtest::HookRecorder childRec;
         CProgramSettings s;
         s.SetRegBase("ZUR");
         s.SetProgram("Varnello Demo\\5.0");
+        if (s.ReadEntry("Kept", "") != "yes") return 3;
         s.WriteEntry("New", "value");
         if (!childRec.messages.empty()) return 1;
         return s.ReadEntry("New", "none") == "none" ? 0 : 2;
@@ -193,6 +197,8 @@
     ::chmod(reg.dir.path().c_str(), 0700);
     ::chmod(reg.path.c_str(), 0600);
     EXPECT_EQ(result, 0);
+    // The failed write left the file as it was, the earlier value included.
+    EXPECT_EQ(vtest::ReadFileBytes(reg.path), before);
 }
 
 // Reading a setting must not need the right to change it: a user who may
